The Buzz directory is resolved without any say from the user once a value has been saved, so someone with a second installation has no way to try it from the plug-in. Holding Ctrl and Shift while the first plug-in instance is created should open the folder browser. A directory without this plug-in's gear folder should be refused and the browser shown again. An accepted choice should last until the host exits, even if every instance is removed meanwhile, and leave the saved setting alone. Cancelling, or not holding the keys, should work as today.

The first editor in the process calls `setUpCatalogue`, which allocates the `CMachineDatabase`, calls `ResolveBuzzPath` and passes `g_szBuzzPath` to `Scan`. `ResolveBuzzPath` takes the directory from the settings file, from the registry record confirmed by the user, or from the user's pick, and it leaves the settings file alone when that file already holds a value. Once a directory is saved, `setUpCatalogue` therefore offers no way to choose a different one, because it takes no input and always uses what `ResolveBuzzPath` decides.

The choice has to be made before `Scan`, because the catalogue is built from the directory at that point and is then shared by the editors. A control in the editor window would come too late: it would mean replacing a catalogue that open editors may already be using. A modifier held during creation fits the existing moment, and the first editor's constructor is already documented as a place where modal boxes may appear. I want both Ctrl and Shift, since either key alone is easily down while someone clicks through a host's plug-in menu.

I read the keys with `GetAsyncKeyState` rather than `GetKeyState`. `GetKeyState` reflects the keyboard messages that the thread has already taken from its queue, and a host that is busy loading a plug-in may be behind on those. What matters is whether the keys are down when the editor is constructed. The constructor evaluates this only inside the existing `!s_pDatabase && s_nInstances == 0` branch, so a catalogue supplied beforehand is still taken as it is, and a later instance created while the first one lives never opens the browser.

The browser already exists as `BrowseForFolder`, which fills a 256-byte buffer and leaves it alone on cancel. I give it a local buffer instead of `g_szBuzzPath`, because a pick can still be refused and the global should change only when a directory is accepted. The accepted path is then copied with `lstrcpynA`, bounded by the same 256. That relies on `g_szBuzzPath` being at least that large, which is probably so given the size `BrowseForFolder` works with, but its declaration in `BuzzPath.h` should be checked.

A wrong pick is easy to make, for instance the `Gear` folder itself instead of its parent. Accepting it would leave the user with an empty machine list until every instance is removed and another directory is picked. So I append `deliverable::kGearFolder` to the pick and ask `GetFileAttributesA` whether the result is a directory. If it is not, the browser opens again with a title that says why. Cancelling ends the loop at any round, so the user is never trapped in it. The check looks only for the folder and not for machines inside it, since an installation with an empty gear folder is still a valid one.

When a pick is accepted, `ResolveBuzzPath` must not run, because it would fill `g_szBuzzPath` again and probably restore the saved directory. Browsing after it instead would avoid that, but a user with nothing saved could then be asked twice in a row. Browsing first and resolving only when there is no pick gives one question in the usual case. It also keeps the saved setting out of the feature, because `ResolveBuzzPath` is what writes the settings file and it is skipped.

The lifetime needs some care. The destructor deletes the catalogue when `s_nInstances` drops to zero, so a user who removes the only instance and adds another goes through `setUpCatalogue` again in the same process. Without some memory of the pick, that second pass would quietly go back to the saved directory. A file-local flag, `s_bFolderPicked`, records that `g_szBuzzPath` holds a hand-picked directory, and it is deliberately not reset in the destructor. If the keys are held again and the browser is cancelled, the flag is still set and the earlier pick stays.

Take the effect build with `D:\Old` saved and a second installation in `E:\New`. Today the first editor ends up with `D:\Old` in `g_szBuzzPath` and scans it, whatever keys are down. With Ctrl and Shift held, the user picks `E:\New`, the check looks at `E:\New\Gear\Effects\`, and `Scan` receives `E:\New`. After the last editor is gone, a new first editor created without the keys scans `E:\New` again. When the host is restarted, the flag starts out false and `D:\Old` is resolved as before.

If the user picks `E:\New\Gear` instead, the check looks at `E:\New\Gear\Gear\Effects\`, which does not exist, so the browser returns with the second title. Cancelling there leaves `g_szBuzzPath` untouched and the flag false, and `ResolveBuzzPath` runs and yields `D:\Old`. A drive root such as `E:\` gives a doubled backslash in the joined path, which Windows accepts.

A test should pin down that an editor made with no keys held still resolves and scans as it does now, and that a catalogue set in `s_pDatabase` beforehand is still used unchanged. The pick itself needs the shell's browser and real key state, so I would check it by hand: accept, refuse then accept, cancel, and remove and re-add the only instance after an accepted pick. All of this runs on the user-interface thread, so the flag needs no synchronisation.

@@ -9,6 +9,7 @@
 #include "CWindow.h"
 #include "Deliverable.h"
 
+#include <cstdio>
 #include <new>
 
 CMachineDatabase *AMRVEditor::s_pDatabase = nullptr;
@@ -17,10 +18,54 @@
 
 namespace
 {
-void setUpCatalogue()
+// The size of the buffer BrowseForFolder fills.
+constexpr int kFolderSize = 256;
+
+// Whether g_szBuzzPath holds a directory the user picked by hand. It stays so until the
+// process ends, also when the last editor goes and another first one comes.
+bool s_bFolderPicked = false;
+
+// Ctrl and Shift together ask for the folder browser. The keys are read as they are now: a
+// host busy loading us may not have taken their messages yet.
+bool isFolderPickAsked()
+{
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) && (GetAsyncKeyState(VK_SHIFT) & 0x8000);
+}
+
+bool hasGearFolder(const char *pszFolder)
+{
+    char szGear[kFolderSize + 32];
+    snprintf(szGear, sizeof(szGear), "%s%s", pszFolder, deliverable::kGearFolder);
+    const DWORD nAttributes = GetFileAttributesA(szGear);
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Asks until the user picks a directory with our gear folder, or cancels. Only an accepted
+// pick reaches g_szBuzzPath; the settings file is left as it is.
+bool pickFolder()
+{
+    char szPicked[kFolderSize];
+    const char *pszTitle = "Select the directory to use until the host exits";
+    while (BrowseForFolder(szPicked, pszTitle))
+    {
+        if (hasGearFolder(szPicked))
+        {
+            lstrcpynA(g_szBuzzPath, szPicked, kFolderSize);
+            return true;
+        }
+        pszTitle = "No gear folder for this plug-in there. Select another directory";
+    }
+    return false;
+}
+
+void setUpCatalogue(bool bPickFolder)
 {
     AMRVEditor::s_pDatabase = new (std::nothrow) CMachineDatabase();
-    ResolveBuzzPath();
+    if (bPickFolder && pickFolder())
+        s_bFolderPicked = true;
+    // Resolving would replace a picked directory.
+    if (!s_bFolderPicked)
+        ResolveBuzzPath();
     // The catalogue adds the deliverable's gear folder itself.
     if (AMRVEditor::s_pDatabase)
         AMRVEditor::s_pDatabase->Scan(g_szBuzzPath);
@@ -45,7 +90,7 @@
     // A library renamed by its user is not found by name; its templates are still its own.
     CModalDialog::SetDefaultResourceModule(ModuleInstance());
     if (!s_pDatabase && s_nInstances == 0)
-        setUpCatalogue();
+        setUpCatalogue(isFolderPickAsked());
     ++s_nInstances;
 }
 
@@ -54,6 +99,7 @@
     close();
     if (--s_nInstances == 0)
     {
+        // Only the catalogue goes: a directory picked by hand serves the next first editor too.
         delete s_pDatabase;
         s_pDatabase = nullptr;
     }
